The insert tests cannot tell generated users apart, because every one of them is named "u". A batch that paired names with the wrong ids would therefore pass. The test for a failing statement has no batch after the failing one, so it never shows that the remaining rows stay unsent. Replace runs with a single row only. Two tests read a name back and ignore the read's error.

Please let the tests recognise each generated row in the table, check names wherever generated rows are inserted successfully, and cover failures at different batches and a replace spanning several batches.

The fixture's Users builds rows with ids from 1 to n and gives all of them the name "u". That is enough to count rows and to provoke a collision on a chosen id, but it says nothing about which name belongs to which id. The tests that use it mostly look at statement texts, Affected and CountOf, and none of those notices a wrong pairing of values.

Take the first batching test: Users(5) with a batch count of 2 gives three statements and five rows. Suppose the arguments were bound so that ids 1 and 2 received each other's names. Today both names are "u", so the table looks the same either way and all the expectations hold. With names "u1" to "u5", the row with id 1 would hold "u2", and a check on that row's name would fail.

The second weakness is in AFailingStatementStopsTheWalkAndKeepsWhatRan. It inserts four rows in batches of 2 while id 3 is taken, so the failing batch, ids 3 and 4, is also the last one. If DoInsert ignored the failure and went on, there would be nothing left to send. Execs would still hold two statements and the table three rows, so the "stops the walk" half of the name is not tested.

Six rows in batches of 2 with id 3 taken fix that. Ids 1 and 2 go through, ids 3 and 4 fail, and ids 5 and 6 must never be sent, so I expect two statements and three rows. A walk that continued would record three statements and leave five rows, which both expectations catch. I keep the four-row input as a case of its own, because it still describes a valid situation and its expected numbers do not change.

Once the test is a table of cases, the two ends of the list are cheap to add. With id 1 taken, the first statement fails, so one statement is recorded and only the taken row remains. With id 6 taken, all three statements are sent and the third fails. SQLite undoes the whole failing statement, so id 5 does not survive, and the table holds ids 1 to 4 plus the taken row, which makes five rows. In each case the ids below the expected row count are exactly the ones that went through, so one short loop can check their names, and the taken row must still be called "taken".

For the names I give Users an optional stem that defaults to "u" and append the id to it. Existing calls with one argument keep compiling and get "u1", "u2" and so on. I could keep the plain "u" as the default and add the id only on request, but then the existing batch tests would stay blind unless each one asked for it, and the helper would follow two naming rules. A single rule is easier to read. Its only cost is that the single-row REPLACE check now expects "u1" instead of "u", which is a stricter value for the same behaviour.

Reading names back deserves a small helper, NameOf. Two tests already run the same SELECT name FROM user WHERE id=1 and bind its error to verr without looking at it. If that read failed, the test would only report an empty or odd name and not the reason. NameOf checks the error and prints it with ErrorText, and then returns the text. It puts the id into the statement with std::to_string, which is safe because the id is an int chosen by the test. GetValue gives an empty Var when there is no row, so an id that is unexpectedly absent yields an empty text and fails the comparison with a real name.

The stem matters most for replace. The present check puts one row over one existing row, so it shows neither what happens across batches nor what happens to rows that are not in the list. I want a test that starts with id 2 named "old" and id 9 named "kept", both with created_at set to "then", and then replaces with Users(3, "new") in batches of 2. Id 2 falls into the first batch together with the new id 1, and id 3 goes out alone in the second.

After that call the table should hold four rows: "new1", "new2", "new3" and the untouched "kept". Affected should be 3, because SQLite does not count the row that REPLACE removes to resolve the conflict. The created_at of id 2 should be empty, since REPLACE puts in a whole new row and the statement does not name that column. This is what separates a replace from an update of the named columns, and the row with id 9 keeps "then" as the counterpart.

For the statement texts of the replace I compare the beginning up to the value lists rather than the full string. What I want to pin down is the word REPLACE, the column list and the number of value groups. The space before the on-duplicate clause is already fixed by the plain insert tests, and repeating it here would tie this test to a detail it is not about. I check that there are two statements before I index into them, so a wrong count fails cleanly.

StatementsPerBatchCount also gains from the names at little cost. Checking the last row of every case covers the 1000 rows in one statement as well as the cases that need several. Reading back all 1000 names would add many queries for little more insight, so I leave the full walk to the five-row test. The name reads come after Execs has been checked, and Execs only returns calls of kind "exec", so they do not disturb the statement counts.

The failing cases need some care with shared state, because they all run in one database. Each one empties the table, inserts its own taken row and only then clears the record. Otherwise the DELETE and the preparing INSERT would count as statements of the call. SCOPED_TRACE names the number of rows and the taken id, so a failure inside the loop can be traced to its case. None of this needs anything from the program beyond what the tests already call, apart from IsEmpty on the Var that GetValue returns.

@@ -35,11 +35,20 @@
     return db_->DoInsert(rt::Background(), nullptr, table, rows, opt);
   }
 
-  // Ids run from 1 to n and every name is "u", so a test can make a chosen row collide by
-  // inserting its id beforehand.
-  static rt::Slice<rt::AnyMap> Users(int n) {
+  // The name that the user with this id has in the table; a failed read fails the test.
+  std::string NameOf(int id) {
+    auto [name, err] = db_->GetValue(rt::Background(), "SELECT name FROM user WHERE id=" + std::to_string(id));
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    return name.String();
+  }
+
+  // Ids run from 1 to n, so a test can make a chosen row collide by inserting its id beforehand.
+  // Each name is the stem followed by the id, which tells the rows apart when they are read back.
+  static rt::Slice<rt::AnyMap> Users(int n, const std::string& stem = "u") {
     rt::Slice<rt::AnyMap> rows;
-    for (int i = 1; i <= n; ++i) rows.Append(rt::AnyMap{{"id", rt::Any(rt::Int(i))}, {"name", rt::Any("u")}});
+    for (int i = 1; i <= n; ++i) {
+      rows.Append(rt::AnyMap{{"id", rt::Any(rt::Int(i))}, {"name", rt::Any(stem + std::to_string(i))}});
+    }
     return rows;
   }
 
@@ -56,6 +65,8 @@
   EXPECT_EQ(nerr, nullptr);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(CountOf(db_, "user"), 5);
+  // Every id kept its own name, within a batch and across the batches.
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(NameOf(id), "u" + std::to_string(id));
 }
 
 TEST_F(Insert, StatementsPerBatchCount) {
@@ -77,6 +88,7 @@
     EXPECT_EQ(Execs().size(), c.statements);
     EXPECT_EQ(res.Affected, c.rows);
     EXPECT_EQ(CountOf(db_, "user"), c.rows);
+    EXPECT_EQ(NameOf(c.rows), "u" + std::to_string(c.rows));
   }
 }
 
@@ -109,8 +121,7 @@
   // Only the id is bound. The Raw text stands in the statement itself, where SQLite evaluates it
   // to "xy".
   EXPECT_EQ(LastExecArgs(), (ysql::Values{std::int64_t(1)}));
-  auto [name, verr] = db_->GetValue(rt::Background(), "SELECT name FROM user WHERE id=1");
-  EXPECT_EQ(name.String(), "xy");
+  EXPECT_EQ(NameOf(1), "xy");
 }
 
 TEST_F(Insert, ARowWithoutAnyColumnFailsTheWholeCallBeforeAnythingIsSent) {
@@ -134,14 +145,27 @@
 }
 
 TEST_F(Insert, AFailingStatementStopsTheWalkAndKeepsWhatRan) {
-  // Id 3 is taken, so the batch with ids 1 and 2 goes through and the one with 3 and 4 fails as a
-  // whole. That leaves two recorded statements and three rows: the taken one and the first batch.
-  MustExec(db_, "INSERT INTO user(id, name) VALUES(3, 'taken')");
-  rec_->Clear();
-  auto [res, err] = Run("user", Users(4), 2);
-  EXPECT_NE(err, nullptr);
-  EXPECT_EQ(Execs().size(), 2u);
-  EXPECT_EQ(CountOf(db_, "user"), 3);
+  struct Case {
+    int rows;
+    int taken;
+    std::size_t statements;
+    int left;
+  } cases[] = {{4, 3, 2, 3}, {6, 3, 2, 3}, {6, 1, 1, 1}, {6, 6, 3, 5}};
+  // With id 3 taken, the batch with ids 1 and 2 goes through and the one with 3 and 4 fails as a
+  // whole; of six rows, 5 and 6 are then never sent. The rows left are the taken one and the
+  // batches before the failing one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", taken " << c.taken);
+    MustExec(db_, "DELETE FROM user");
+    MustExec(db_, "INSERT INTO user(id, name) VALUES(" + std::to_string(c.taken) + ", 'taken')");
+    rec_->Clear();
+    auto [res, err] = Run("user", Users(c.rows), 2);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(Execs().size(), c.statements);
+    EXPECT_EQ(CountOf(db_, "user"), c.left);
+    EXPECT_EQ(NameOf(c.taken), "taken");
+    for (int id = 1; id < c.left; ++id) EXPECT_EQ(NameOf(id), "u" + std::to_string(id));
+  }
 }
 
 TEST_F(Insert, StatementWordsOfTheOptions) {
@@ -160,8 +184,30 @@
   MustExec(db_, "INSERT INTO user(id, name) VALUES(1, 'old')");
   auto [res, err] = Run("user", Users(1), 0, ydb::InsertOptionReplace);
   ASSERT_EQ(err, nullptr) << ErrorText(err);
-  auto [name, verr] = db_->GetValue(rt::Background(), "SELECT name FROM user WHERE id=1");
-  EXPECT_EQ(name.String(), "u");
+  EXPECT_EQ(NameOf(1), "u1");
+}
+
+TEST_F(Insert, ReplaceInBatchesOverwritesTakenIdsAndLeavesOtherRows) {
+  // Id 2 is in the first batch, id 9 in none.
+  MustExec(db_, "INSERT INTO user(id, name, created_at) VALUES(2, 'old', 'then'), (9, 'kept', 'then')");
+  rec_->Clear();
+  auto [res, err] = Run("user", Users(3, "new"), 2, ydb::InsertOptionReplace);
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  const std::vector<std::string> sent = Execs();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("REPLACE INTO `user`(`id`,`name`) VALUES(?,?),(?,?)")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("REPLACE INTO `user`(`id`,`name`) VALUES(?,?)")) << sent[1];
+  EXPECT_EQ(res.Affected, 3);
+  EXPECT_EQ(CountOf(db_, "user"), 4);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(NameOf(id), "new" + std::to_string(id));
+  EXPECT_EQ(NameOf(9), "kept");
+  // The whole row is replaced, so the created time that the statement does not name is gone.
+  auto [replaced, rerr] = db_->GetValue(rt::Background(), "SELECT created_at FROM user WHERE id=2");
+  ASSERT_EQ(rerr, nullptr) << ErrorText(rerr);
+  EXPECT_TRUE(replaced.IsEmpty());
+  auto [kept, kerr] = db_->GetValue(rt::Background(), "SELECT created_at FROM user WHERE id=9");
+  ASSERT_EQ(kerr, nullptr) << ErrorText(kerr);
+  EXPECT_EQ(kept.String(), "then");
 }
 
 TEST_F(Insert, SaveEndsInTheOnDuplicateClauseWithoutTheCreatedTime) {
